SetWindowLong cannot set three fields that GetWindowLong can read: the instance (GWW_HINSTANCE), the parent or owner (GWW_HWNDPARENT) and the control id (GWW_ID). It returns 0 and leaves the window as it was, so a program that uses the Long calls throughout gets no sign that its new id or owner was ignored. SetWindowLong should set these fields under the same rules as SetWindowWord and return the previous value. The fields are 16 bits wide, so the low word of the value counts. Results of GetWindowLong, GetWindowWord and SetWindowWord stay as they are.

The four calls that read and write window fields do not agree on which named indexes they know. GetWindowLong answers GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID from the window record, and GetWindowWord answers the same three. SetWindowWord can store all three. SetWindowLong has no case for them, so a program can read its control id as a LONG but cannot write it back through the matching call.

The cause is in how SetWindowLong ends. An index that its switch does not know goes to the ExtraRange check, which requires index >= 0. The three indexes are negative numbers, so the check fails and the function returns 0. Nothing is stored. A return value of 0 is also what a successful call gives when the old value was 0, so the caller cannot tell that the request was dropped.

Take a control whose id is 7 and a call SetWindowLong(c, GWW_ID, 12). GWW_ID is -12, so under the present lines the call returns 0 and GetWindowLong(c, GWW_ID) still gives 7. Under the new lines the call returns 7 and the id becomes 12, which both GetWindowLong and GetWindowWord then report. This matters beyond the window itself, because the dialog code finds a control by comparing GetWindowWord(c, GWW_ID) with the wanted id.

The most direct fix is to copy the three cases from SetWindowWord into SetWindowLong. I don't want that, because the GWW_HWNDPARENT case is more than an assignment. It refuses a child window, it refuses a nonzero value that names no window, and it resolves the new owner to a top-level window through TopLevelOf. Two copies of those rules could drift apart, and then the result would depend on which call a program happens to use.

Another way is to let SetWindowLong call SetWindowWord for these indexes. That works for the values, but SetWindowWord is a public call that starts with Trace. One SetWindowLong from a program would then leave two entries in the call trace, the second for a call the program never made. The trace is there for tests, so I want each entry to stand for a real call.

So I put the rules into two internal helpers next to ExtraRange: ReadWordField and WriteWordField. Both return std::optional<WORD>. An empty result means that the index names none of the three fields, and the caller goes on to the extra bytes. A plain WORD could not express this, since 0 is a valid id and also the value for a window without an owner. The optional type needs the <optional> header, which I include explicitly.

Reading gets a helper too, although reading already works. The expression that picks the parent for a child and the owner otherwise stands in both GetWindowLong and GetWindowWord today. With the read and write helpers side by side, the set of 16-bit named fields is stated in one spot, and a mismatch between reading and writing is easy to notice. The readers return the same values as before, because a WORD converts to LONG in the helper's caller just as the field itself did.

The width needs a decision, because SetWindowLong receives 32 bits and the fields hold 16. I take the low word with static_cast<WORD>. An id of -1 is then stored as 0xFFFF and reads back as 65535, which is also what a WORD id of that value gives through GetWindowLong today. Refusing values outside 0 to 65535 would reject that negative id, and the program would again get a 0 that explains nothing.

For GWW_HWNDPARENT the refusals carry over unchanged. If the window is a child, WriteWordField returns 0 and leaves the parent alone. If the value is nonzero and names no window, it also returns 0 and the owner stays. These two cases must return a filled optional holding 0, not an empty one, because the index is known and the request was answered. A value of 0 still removes the owner. The z-order is not rearranged, as the existing comment says.

As a second example, let a popup have no owner and let a program call SetWindowLong(popup, GWW_HWNDPARENT, button), where the button sits in a dialog. Today the call returns 0 and the popup still has no owner. With the new lines it also returns 0, because the old owner was 0, but the owner is now the dialog, since TopLevelOf turns the button into its top-level window. A test therefore has to read the field back and cannot rely on the return value alone.

The order of the checks in SetWindowLong stays simple. Its switch runs first, so the GWL_WNDPROC case keeps returning from inside it, and the new line comes just before the range check. Offsets from 0 up match none of the three named indexes, so they reach the extra bytes as they do now. The comment on ExtraRange speaks of the callers' switches, and two of the callers no longer have one, so I reword it to speak of negative indexes that name no field.

A test should set each of the three fields through SetWindowLong on a suitable window and check both the returned old value and what the two reading calls give afterwards. It should also pin the refusals: a child keeps its parent, and a handle that names no window leaves the owner as it was. An id of -1 that reads back as 65535 fixes the low-word rule. Finally, the same steps through SetWindowWord should give the same results, which guards the shared rules, and an unknown negative index should still give 0.

@@ -1,6 +1,7 @@
 // Creating, destroying, showing and moving windows, and what can be asked of a window.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/backend.h"
 #include "platform/user/user.h"
@@ -534,8 +535,44 @@
 }
 
 namespace {
+// The named fields that are 16 bits wide, which the Word and the Long calls share: the instance,
+// the parent or owner, and the control id. Empty when the index names none of them, so that a
+// field holding 0 can be told from an index that belongs elsewhere.
+std::optional<WORD> ReadWordField(const Window& w, short index) {
+  switch (index) {
+  case GWW_HINSTANCE: return w.instance;
+  case GWW_HWNDPARENT: return w.IsChild() ? w.parent : w.owner;
+  case GWW_ID: return w.id;
+  default: return std::nullopt;
+  }
+}
+
+// Stores into one of the same fields and gives the value it had. A refused parent or owner gives 0
+// and changes nothing; an index that names none of the fields gives an empty result.
+std::optional<WORD> WriteWordField(Window& w, short index, WORD value) {
+  WORD old = 0;
+  switch (index) {
+  case GWW_HINSTANCE:
+    old = w.instance;
+    w.instance = value;
+    return old;
+  case GWW_ID:
+    old = w.id;
+    w.id = value;
+    return old;
+  case GWW_HWNDPARENT:
+    if (w.IsChild() || (value && !WindowOf(value))) return WORD{0}; // a child's parent does not change this way
+    old = w.owner;
+    // As in CreateWindowEx, the owner is resolved to a top-level window; 0 removes it. The z-order
+    // is not rearranged here.
+    w.owner = value ? TopLevelOf(value) : 0;
+    return old;
+  default: return std::nullopt;
+  }
+}
+
 // The whole value must fit in the extra bytes: with 6 of them, a 4-byte value fits at index 2 (2 +
-// 4 = 6) but not at 3. Negative indexes not handled by the callers' switches end here.
+// 4 = 6) but not at 3. Negative indexes that name no field end here.
 bool ExtraRange(const Window& w, short index, int bytes) {
   return index >= 0 && static_cast<std::size_t>(index) + static_cast<std::size_t>(bytes) <= w.extra.size();
 }
@@ -551,11 +588,9 @@
   case GWL_STYLE: return static_cast<LONG>(w->style);
   case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
   case GWL_WNDPROC: return LongFromWndProc(w->proc);
-  case GWW_HINSTANCE: return w->instance;
-  case GWW_HWNDPARENT: return w->IsChild() ? w->parent : w->owner;
-  case GWW_ID: return w->id;
   default: break;
   }
+  if (std::optional<WORD> field = ReadWordField(*w, index)) return *field;
   if (!ExtraRange(*w, index, 4)) return 0;
   DWORD v;
   // Copied bytewise because a program may pick an offset that is not aligned for the type.
@@ -590,6 +625,9 @@
   }
   default: break;
   }
+  // These fields hold 16 bits, so the low word counts: an id of -1 is stored as 0xFFFF and reads
+  // back as 65535.
+  if (std::optional<WORD> was = WriteWordField(*w, index, static_cast<WORD>(value))) return *was;
   if (!ExtraRange(*w, index, 4)) return 0;
   // The old value must be read out before the next line overwrites it.
   std::memcpy(&old, w->extra.data() + index, 4);
@@ -601,12 +639,7 @@
   Trace("GetWindowWord", {window, index});
   Window* w = WindowOf(window);
   if (!w) return 0;
-  switch (index) {
-  case GWW_HINSTANCE: return w->instance;
-  case GWW_HWNDPARENT: return w->IsChild() ? w->parent : w->owner;
-  case GWW_ID: return w->id;
-  default: break;
-  }
+  if (std::optional<WORD> field = ReadWordField(*w, index)) return *field;
   if (!ExtraRange(*w, index, 2)) return 0;
   WORD v;
   std::memcpy(&v, w->extra.data() + index, 2);
@@ -617,25 +650,8 @@
   Trace("SetWindowWord", {window, index, value});
   Window* w = WindowOf(window);
   if (!w) return 0;
+  if (std::optional<WORD> was = WriteWordField(*w, index, value)) return *was;
   WORD old = 0;
-  switch (index) {
-  case GWW_HINSTANCE:
-    old = w->instance;
-    w->instance = value;
-    return old;
-  case GWW_ID:
-    old = w->id;
-    w->id = value;
-    return old;
-  case GWW_HWNDPARENT:
-    if (w->IsChild() || (value && !WindowOf(value))) return 0; // a child's parent does not change this way
-    old = w->owner;
-    // As in CreateWindowEx, the owner is resolved to a top-level window; 0 removes it. The z-order
-    // is not rearranged here.
-    w->owner = value ? TopLevelOf(value) : 0;
-    return old;
-  default: break;
-  }
   if (!ExtraRange(*w, index, 2)) return 0;
   std::memcpy(&old, w->extra.data() + index, 2);
   std::memcpy(w->extra.data() + index, &value, 2);
